finishedArrivesInTheThreadThatAsked should fail when finished() is emitted from a thread other than the one that called exec. Today it passes in that case too, so it does not protect the promise that callers rely on. It should also end cleanly when finished() does not come at all. Today it then returns while the asking thread is still running and still refers to the test's local variables.

The test wants to prove that finished() comes from the thread that asked, but its measurement cannot show anything else. The handler is connected with &loop as context object and the default connection type. The loop lives in the asking thread, so Qt queues the call there whenever the signal is emitted elsewhere. QThread::currentThread() inside the handler is therefore the asking thread whatever the emitter does. QSparqlResult documents that finished() comes from the event loop of the thread that asked, and this is the contract the test should pin down.

Suppose finished() were emitted from a worker thread W while the asking thread is A. With the present lines the handler is queued to A, answered becomes A, and QCOMPARE(answered, asking) passes. With Qt::DirectConnection the handler runs in W, answered becomes W, and the comparison fails as it should. When the signal is emitted in A, both forms record A, so a correct driver still passes. Calling loop.quit() from W is also safe, because QEventLoop::quit() is thread-safe.

The second weakness appears when finished() never comes. The loop has no other way to end, so asking->wait(Patience) returns false and QVERIFY leaves the function. The thread is then still inside loop.exec(), holding references to answered and to the test object, and a late answer would write to a stack variable that no longer exists. The QThread object is leaked as well. A failed QCOMPARE skips delete asking too, although the thread has ended by then.

I prefer to put the time limit inside the asking thread. A single-shot QTimer with &loop as context quits the loop after Patience, so the connection is destroyed in the thread that made it and the thread ends normally. The test can then join with an unlimited wait(), which makes it safe to leave the function on any later failure. Keeping the limit on wait() and calling terminate() on a timeout would be shorter, but it could kill the thread in the middle of work on the connection. If the thread hung outside its loop, for example while the connection is destroyed, the unlimited wait() would block until QtTest's own watchdog aborts the run. I accept that, because returning past a live thread is worse.

After the join, answered is null exactly when the handler never ran, so a separate check with its own message distinguishes a missing signal from one in the wrong thread. Holding the thread in a std::unique_ptr frees it on each path out of the function, and since it is declared after answered, it is also destroyed first. The timer needs the QTimer include. If the answer arrives early, the pending timer does no harm, because its context object is the loop, which is destroyed when the thread's function returns.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -343,24 +344,29 @@
 void TestQSparqlConnection::finishedArrivesInTheThreadThatAsked()
 {
     QThread *answered = nullptr;
-    QThread *asking = QThread::create([&] {
+    const std::unique_ptr<QThread> asking(QThread::create([&] {
         QEventLoop loop;
         const auto c = connection();
         auto *result = c->exec(QSparqlQuery(titleQuery("file:///a.aac")));
-        // The loop is the context object, so the handler runs in the thread that owns it, the
-        // asking thread, and records which thread that is.
-        connect(result, &QSparqlResult::finished, &loop, [&] {
-            answered = QThread::currentThread();
-            loop.quit();
-        });
+        // Connected directly, so the handler runs in whichever thread emits finished. A default
+        // connection would queue it to the loop's thread, which is always the asking one.
+        connect(
+            result, &QSparqlResult::finished, &loop,
+            [&] {
+                answered = QThread::currentThread();
+                loop.quit();
+            },
+            Qt::DirectConnection);
+        // Without an answer the loop ends after Patience, and answered stays null.
+        QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
         loop.exec();
-    });
+    }));
     asking->start();
-    // The thread ends once its loop quits after finished; it is deleted only after it has been
-    // joined.
-    QVERIFY(asking->wait(Patience));
-    QCOMPARE(answered, asking);
-    delete asking;
+    // Joined without a limit, since the thread refers to answered and to this object; its loop
+    // limits the time itself.
+    QVERIFY(asking->wait());
+    QVERIFY2(answered, "finished() did not arrive");
+    QCOMPARE(answered, asking.get());
 }
 
 QTEST_GUILESS_MAIN(TestQSparqlConnection)
